When a program of the store hangs while it holds the store lock, the other programs wait and are then refused, and nothing in the store folder shows which process is in the way. The lock file should carry the process id of the current holder as plain text while the lock is held, and be empty again after a normal release. Someone facing refused writes could then find the stuck process directly. This is best effort: where the lock file cannot be written, taking and releasing the lock must work as before.

The lock file is used today only as something to call flock on. openLockFile opens it with O_RDWR | O_CREAT, or with O_RDONLY if that fails, and the constructor keeps the descriptor once the lock is taken. The destructor just closes it. None of these steps puts anything into the file, so it says nothing about who has the lock.

That matters when the wait fails. The class sets patience to 10000 milliseconds and treats a longer wait as a sign of a stuck program, so a write is refused and isHeld() returns false. At that point the user needs to know which process to look at. Several programs share the store, so guessing is awkward, and finding the owner of a flock takes system tools that most users do not know.

The holder is the one party that knows its own process id at the right moment, so I let it write that number into the lock file directly after locking. A separate file beside the lock would need its own creation, cleanup and permissions, and it could disagree with the lock. Having the waiting program query the kernel for the owner would depend on the platform. The lock file is already open, and an exclusive lock already ensures that one cooperating program writes at a time. Everything this needs is in unistd.h and QByteArray, both of which the code already uses.

There are two ways to obtain the lock in the constructor, the immediate LOCK_EX | LOCK_NB attempt and the wait in lockWithin, and both must record the holder. In the second case the write may only happen when lockWithin returns true, because otherwise the wait owns the descriptor and may close it. On release, the destructor has to empty the file before it calls close. If it closed first, the lock would be free and the descriptor gone, and emptying the file through a newly opened one could erase the number of the next holder.

Take process 4711 as an example. Under the present lines a newly created lock file has zero bytes before, during and after the lock. With the new lines it holds "4711\n", five bytes, while the StoreLock object lives, and has zero bytes again after the destructor runs. If 4711 is killed instead, the kernel drops the lock but the text "4711\n" stays. Suppose process 82 locks next: writing "82\n" over the old text alone would leave "82\n1\n", so I truncate first and the file reads exactly "82\n".

The leftover after a crash means that the number is a hint and never proof that the lock is taken. Only flock decides that, and I say so in the comment so that nobody later builds a liveness check on the file. A reader can also catch the file empty for a moment between truncation and write, which is harmless for a person looking at a process that has been stuck for seconds.

Recording must never cost anyone the lock. With the O_RDONLY descriptor, ftruncate fails, and I return without writing; the lock is still held, but the file does not name this holder. On a full disk pwrite can fail or write only part of the number. A partial number such as "47" would point to the wrong process, so I empty the file again in that case. Both calls are retried on EINTR, in the same way as lock already does it. The comment in openLockFile should mention the read-only limit too.

A test should take a StoreLock in a temporary folder, read the lock file and expect its own process id followed by a newline, then destroy the lock and expect an empty file. A second case should start with a longer leftover number in the file and check that nothing of it survives. A third should make the lock file read-only, run without root rights, and expect isHeld() to be true with the content untouched. It still has to be checked that nothing else in the program reacts to changes in the lock file's content or modification time; probably nothing does.

@@ -20,7 +20,8 @@
 {
     const QByteArray path = QFile::encodeName(QDir(directory).filePath(StoreLock::fileName));
     int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // An existing lock file in a folder this program may only read still locks.
+    // An existing lock file in a folder this program may only read still locks;
+    // it just cannot name this program as its holder.
     if (descriptor < 0)
         descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     return descriptor;
@@ -33,6 +34,35 @@
         result = ::flock(descriptor, how);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Empties the lock file; only for the program that has the lock.
+bool clearHolder(int descriptor)
+{
+    int result;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this program's process id into the lock file, so that a stuck holder
+// can be found by reading it. It is a hint for people and may fail without
+// harm: a holder that dies leaves its number behind until the next one writes,
+// and only the flock itself says whether the lock is taken.
+void noteHolder(int descriptor)
+{
+    // A longer number left by a dead holder must not show behind this one.
+    if (!clearHolder(descriptor))
+        return;
+    const QByteArray holder = QByteArray::number(::getpid()) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(descriptor, holder.constData(), static_cast<size_t>(holder.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name the wrong process; no number is better.
+    if (written != holder.size())
+        clearHolder(descriptor);
 }
 
 // A blocking flock that gives up after `patience`; the descriptor is closed
@@ -79,6 +109,7 @@
     if (descriptor < 0)
         return;
     if (lock(descriptor, LOCK_EX | LOCK_NB)) {
+        noteHolder(descriptor);
         m_descriptor = descriptor;
         return;
     }
@@ -87,12 +118,17 @@
         return;
     }
     // From here the wait owns the descriptor: it closes it unless it locks.
-    if (lockWithin(descriptor, patience))
+    if (lockWithin(descriptor, patience)) {
+        noteHolder(descriptor);
         m_descriptor = descriptor;
+    }
 }
 
 StoreLock::~StoreLock()
 {
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // While the lock is still held, or it could erase the next holder.
+        clearHolder(m_descriptor);
         ::close(m_descriptor);
+    }
 }
